The `Empty()` checks of `EbsBlockDevice` and `BlockDeviceMapping` each spell out the record's members by hand, separately from the JSON description that decides what is sent. Their answers are right today. But a setting that is later added to the record and its description, and forgotten in the check, would be sent while a record holding only that setting still counts as empty. A volume setting could then be lost without any error. Make emptiness follow from the members that the JSON description names. Results for the present members, and the JSON itself, must stay the same.

`EbsBlockDevice::Empty()` tests `Size`, `DeleteOnTermination` and `VolumeType` one by one, and `BlockDeviceMapping::Empty()` tests `DeviceName` and `Ebs`. The same members appear again in the `CLIENT_JSON_RECORD` tables, which decide what is encoded and decoded. Nothing ties the two lists together. For the members that exist now both checks answer correctly, so this is a latent fault in how the answer is computed and not a wrong result that I can trigger today.

The fault appears as soon as the record grows. Suppose `EbsBlockDevice` gains a hypothetical optional member `Iops` with its own table row, and somebody sets only that member to 3000. The present expression still looks at three members, finds all of them absent and returns true. A mapping without a device name then also returns true, because it asks `Ebs->Empty()`. The encoder would write the 3000, yet the record claims to hold nothing. Code that skips empty mappings, which is probably what `Empty()` is for, would drop the setting, and neither the compiler nor the decoder would complain.

The description already has what I need. A `JsonType` of kind `kRecord` carries its `fields` and `field_count`, each `JsonField` has a `const_member` accessor and a `type`, and an optional's type offers `present` and `get`. So one small recursive function, `HoldsNothing`, can answer for both records. A record holds nothing when none of its described members holds anything. An optional holds nothing when it is absent, or when the value inside it holds nothing. A list or map holds nothing when it was never filled, and a plain scalar always holds something. With the hypothetical `Iops` row in the table, the walk reaches it and returns false without any further work in `Empty()`.

I consider comparing with a default-constructed record, since both structs have a defaulted `operator==`. That is shorter for `EbsBlockDevice`, but it asks whether the members have their default values, not whether they are absent. A plain `bool` added later would count as nothing while it is false, although it would always be sent. The mapping would also need a copy in which an empty `Ebs` is first reset, because a present but empty `Ebs` differs from an absent one under `==`. Walking the description answers the question that matters here, namely whether the record has anything to send.

The distinction between absent and zero has to survive. With `DeleteOnTermination` set to false and the other two members absent, the present code returns false because the optional is engaged. In the new code `present` returns true for that member, the walk moves on to the `bool` inside, and the scalar case reports that it holds something, so `Empty()` again returns false. A `Size` of 0, a `VolumeType` of "" and a `DeviceName` of "" take the same path.

The nested case needs the recursion. For a mapping with no `DeviceName` and an `Ebs` that is present with no member set, the present code returns true through `Ebs->Empty()`. The new code finds `Ebs` present, descends into the record, sees three absent optionals and also returns true. The `||` in the optional case evaluates `present` before `get`, so an absent optional is never read. That takes over the role of the `!Ebs` test, and the old remark about its order goes away with the expression.

The tables now have a second reader, so I say so beside them. A row left out would hide its member from `Empty()` as well as from the JSON, and a member that is not optional would keep its record from ever being empty. The rows, keys and flags stay as they are, so the exchanged text does not change. The descriptions are built lazily and thread-safely, which means that calling `JsonTypeOf(this)` from a const method adds no new concurrency concern.

A test should pin the zero-like values, the present but empty `Ebs`, and the wholly absent mapping. It can also go through the rows of `EbsBlockDevice`, call `ensure` on one member at a time in a fresh record, and expect `Empty()` to be false each time. That loop covers future rows without being touched. For the mapping, the same step on `Ebs` alone must still give true.

@@ -1,6 +1,7 @@
 /*
- * Pairs the members of the compute group records with their JSON keys, and decides when an EBS
- * setting or a block device mapping counts as empty. The header declares a JsonTypeOf overload for
+ * Pairs the members of the compute group records with their JSON keys, and decides from those
+ * same descriptions when an EBS setting or a block device mapping counts as empty. The header
+ * declares a JsonTypeOf overload for
  * each record described here. The descriptions nest as the structs do: a save request holds a
  * group, the group its machine config, and that its capacity, instance types and platform. The AWS
  * settings stand outside this chain, because MachineConfig::ProviderConfig is a plain string: they
@@ -9,18 +10,44 @@
  */
 #include "pkg/client/compute_group_records.h"
 
+#include <cstddef>
+
 namespace client {
+
+namespace {
+
+// True when nothing is present in `value`, judged by the members that its description names. An
+// optional record with nothing present inside counts as absent. A plain scalar cannot be absent,
+// so it always holds something, whatever its value.
+bool HoldsNothing(const JsonType& type, const void* value) {
+  switch (type.kind) {
+    case JsonType::Kind::kRecord:
+      for (std::size_t i = 0; i < type.field_count; ++i) {
+        const JsonField& field = type.fields[i];
+        if (!HoldsNothing(*field.type, field.const_member(value))) return false;
+      }
+      return true;
+    case JsonType::Kind::kOptional:
+      return !type.present(value) || HoldsNothing(*type.element, type.get(value));
+    case JsonType::Kind::kList:
+    case JsonType::Kind::kMap:
+      return !type.present(value);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Tests whether the optionals hold something, not what they hold. With DeleteOnTermination set to
 // false and the rest absent, the optional is engaged, so the result is false: an explicit "keep
 // the volume" is still a setting. A Size of 0 or a VolumeType of "" counts as present in the same
 // way.
-bool EbsBlockDevice::Empty() const { return !Size && !DeleteOnTermination && !VolumeType; }
+bool EbsBlockDevice::Empty() const { return HoldsNothing(*JsonTypeOf(this), this); }
 
-// An Ebs that is present but has no member set counts as no Ebs at all. The !Ebs test must come
-// first, since it keeps Ebs-> from reading an absent optional. A DeviceName of "" is present, so
-// such a mapping is not empty.
-bool BlockDeviceMapping::Empty() const { return !DeviceName && (!Ebs || Ebs->Empty()); }
+// An Ebs that is present but has no member set counts as no Ebs at all. A DeviceName of "" is
+// present, so such a mapping is not empty.
+bool BlockDeviceMapping::Empty() const { return HoldsNothing(*JsonTypeOf(this), this); }
 
 // The quoted keys are the wire names and need not follow the members: MachineConfig::UserData
 // travels as "customer_user_data", and ComputeGroupSaveRequest::ComputeGroup as "spot_group".
@@ -80,6 +107,8 @@
 CLIENT_JSON_RECORD(SecurityGroup, JsonMember<&SecurityGroup::ID>("id"),
                    JsonMember<&SecurityGroup::Name>("name"))
 
+// Empty() of the next two records walks these rows. A member without a row is missed there as well
+// as in the JSON, and a member that is not optional keeps its record from ever being empty.
 CLIENT_JSON_RECORD(EbsBlockDevice, JsonMember<&EbsBlockDevice::Size>("size"),
                    JsonMember<&EbsBlockDevice::DeleteOnTermination>("delete_on_termination"),
                    JsonMember<&EbsBlockDevice::VolumeType>("volume_type"))
